The two install-scope radio buttons ("Install for all users", "Install only for this user") and the "Desktop Icon" and "Quick launch  shortcut" check boxes have no access key, so keyboard users cannot reach them with Alt and a letter as they can Browse or Cancel. Give these four captions access keys that no other control uses, and make the build fail if two controls ever share a letter.

CaptionWithAccessKey marks a key only when the control and its whole caption match an entry in kKeys. That table covers bNext, bBack, bCancel, the two licence choices and bBrowse. The check after the table lets buttons, radio buttons and check boxes through alike, so the function already intends to serve cbAllUsers, cbThisUser, cbDesktop and cbQuick. They get no key simply because they have no entry. The window code passes each control's text through this function, both when it prepares a caption and when it calls SetWindowTextA, so new entries are enough to bring the keys to the screen.

The letters need some care. The present entries use N, F, B, C, A, D and the r of Browse. The natural first letter of "Desktop Icon" is therefore taken by "Do not agree", and both install choices begin with I. I choose I for "Install for all users", the o at position 8 for "Install only for this user", the s at position 2 for "Desktop Icon" and Q for "Quick launch  shortcut". The D and A clashes would probably be harmless, since the licence choices belong to another page, but distinct letters across the window spare me from relying on how hidden controls are treated.

With eleven entries, a clash is easy to introduce and hard to notice, because nothing in the table itself shows it. I could leave that to a comment, but all the values are constants, so the compiler can check them. KeysAreDistinct compares the marked letters of each pair of entries and ignores their case, because Alt with a letter does not distinguish r from R. It skips pairs with the same control id: "Next >" and "Finish" both belong to bNext, which shows one caption at a time, so they could safely share a letter. For the static_assert to read the table, kKeys becomes constexpr. The helper is a template because AccessKey is local to the function, and this lets the struct and the table stay where they are used.

For example, cbThisUser with "Install only for this user" comes back unchanged today, and with its entry it becomes "Install &only for this user". Likewise, cbDesktop with "Desktop Icon" changes from the plain text to "De&sktop Icon". The match still requires the whole caption, so a translated text on any of these controls keeps getting no key. The quick launch caption has two spaces before "shortcut", and its entry must repeat both or it would silently never match.

A test should pin the four marked captions exactly, ideally with the text taken from Layout(id).text, so that a later change to the wording cannot quietly lose a key. One altered caption, such as "Desktop icon" with a small i, should come back without a marker. The uniqueness of the letters needs no runtime test, since a clash stops compilation. Any code that looks up these four controls by their raw window text would now meet the "&", which still has to be checked.

@@ -85,6 +85,22 @@
   // clang-format on
 }
 
+// Whether Alt and a letter can mean only one control: no two controls in the table of access keys
+// use the same letter, in either case. The captions of one control may share a letter, because the
+// control shows only one of them at a time.
+template <typename Key, size_t N>
+constexpr bool KeysAreDistinct(const Key (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      // Setting bit 0x20 turns an ASCII letter into its lower case.
+      const int first = keys[i].caption[keys[i].key] | 0x20;
+      const int second = keys[j].caption[keys[j].key] | 0x20;
+      if (keys[i].id != keys[j].id && first == second) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Built once on first use, and the language makes that initialisation thread-safe. Later calls
@@ -119,11 +135,17 @@
   };
   // Each control and caption pair appears once, so at most one marker is inserted. A caption that
   // differs in any way, such as one in another language, gets no access key.
-  static const AccessKey kKeys[] = {
+  static constexpr AccessKey kKeys[] = {
       {C::bNext, "Next >", 0},   {C::bNext, "Finish", 0},  {C::bBack, "< Back", 2},
       {C::bCancel, "Cancel", 0}, {C::cbAgree, "Agree", 0}, {C::cbNoAgree, "Do not agree", 0},
       {C::bBrowse, "Browse", 1},
+      // The choices of the Options page: I, o, s and Q. The D of Desktop belongs to "Do not agree".
+      {C::cbAllUsers, "Install for all users", 0},
+      {C::cbThisUser, "Install only for this user", 8},
+      {C::cbDesktop, "Desktop Icon", 2},
+      {C::cbQuick, "Quick launch  shortcut", 0},
   };
+  static_assert(KeysAreDistinct(kKeys), "two controls share an access key");
   const ControlKind kind = Layout(id).kind;
   // Labels and the other kinds get their text back as given, with no doubling either.
   if (kind != K::kButton && kind != K::kRadioButton && kind != K::kCheckBox) return text;
